When the product tree cannot be read, the order menu hides it. A level whose reading breaks off partway is shown as if it were complete, and a product group whose entries cannot be read at all opens the line-entry screen as though the group were a product. A module call that cannot be stored is skipped, so the buttons after it can open the wrong product. When a lower level cannot be shown, its menu window stays open. These failures should return their status, offer no partial level and leave no stray window behind.

The product tree is read level by level into a `Level`, which holds the captions, the module calls and a count. `ReadLevel` positions the table with `DatFind`, or with `DatMove` to the top when the key is empty, and then moves forward for as long as the result `r` is at most `RESULT_NOTFOUND`. Any larger value ends the loop, and that is the root of the problem. `RESULT_END` is 2 and means that there are no more records, but an engine failure is a status of 128 or more and ends the loop in exactly the same way.

`Level` has no place for that status, so the difference is lost as soon as `ReadLevel` returns. The caller gets a count and has to interpret it. A count of zero can mean that the key has nothing below it, or that the first search failed. A count above zero can mean a whole level or only its beginning.

`ProductSelect` interprets the count in the most harmful way. It opens a new menu window when the level below the key has entries, and otherwise falls through to `EnterLine`. Take the key "01", a group with the entries 01001, 01002 and 01003, and let `DatFind` return 136, the engine's status for a record that cannot be read. Today the count is 0 and the line-entry screen opens for "01", which is a group and not a product. With the status kept, `ProductSelect` returns 136 before it opens anything.

The partial case is quieter but no better. Suppose the search succeeds, 01001 is added, and the move to 01002 returns 136. Today the level has one caption and one call, and `ProductLevel` shows that single button with no sign that two entries are missing. With the change the level comes back empty with status 136, and no button is offered. I discard the entries already read on purpose, because a shortened product list looks just like a correct one to the person taking the order.

The test for a failure is `r >= TYPEMISMATCH` after the loop. Comparing with `RESULT_END` would also work for the values I know of, but the engine defines further results below 122 that are not statuses, and I do not want to turn one of those into an error by accident. Leaving the loop because a record no longer matches the prefix keeps `r` at 0 or 1, so the normal end of a level is unaffected.

There is one trap in the loop itself. It stops at `kMenuMaxEntries`, which is 254, but it tests the count only after the next `DatMove` has run. Once `r` matters after the loop, a failure on the move beyond entry 254 would reject a level that already holds everything a menu can show. I therefore leave the loop as soon as the count reaches the limit, before that extra move. The entries collected are the same, and the move beyond a full level no longer happens.

The second weakness is in how a level is shown. `ProductLevel` truncates `AREA_MENU_CALLS` to the window's base slot and pushes one call per caption, but it ignores what `AreaPush` returns. Buttons and calls are matched by position. If the push for 01002 fails and the one for 01003 succeeds, the call for 01003 lands in the second slot, and the button with the caption of 01002 opens 01003. Stopping at the first failed push and returning its status prevents this, because the buttons are then never replaced.

The third weakness is the window. `ProductSelect` opens a menu window through `MenuModule`, sets its title and returns whatever `ProductLevel` gives. If that is a failure, nothing there closes the window, although no loop was ever run for it. `OrderMenu` already handles the same situation: it sends `MSG_CLOSE` when the window is on top and destroys the window if it still exists. I want `ProductSelect` to follow the same sequence, so it belongs in one small helper, `CloseMenuWindow`, that both of them call.

In `ProductSelect` I close the window only when the status is not 0. On success the modal loop has run, and the window's fate is settled there as it is today. Closing it unconditionally might affect the way a quit message unwinds through nested windows, and nothing in this problem calls for that. `OrderMenu` keeps its unconditional cleanup, since it has to cover both outcomes, and its window handling is the same as before.

`ProductSelect` also reads the level twice: once to learn whether there are entries, and again inside `ProductLevel` after the window is open. The two reads can disagree, for instance when the second one fails. I prefer to read once and pass the result on, so the showing part moves into `ShowLevel`, which takes a `Level`. `ProductLevel` becomes a read followed by `ShowLevel`, and `ProductSelect` does its read before it calls `MenuModule`. Most read failures on a button press would otherwise open a window only to close it again.

The single read uses the parameters of the screen whose button was pressed, whereas the second read today happens with the new window on top. Both windows should come from the same stored Menu call, so the source table and the level lengths are probably identical. The first read already decides today whether a window opens at all, so I rely on nothing new there.

The existing outcomes need to survive. A level that is really empty still gives `INTERNALERROR` from `ProductLevel`, and so does the absence of a menu window, because `ShowLevel` keeps that check. A key with no longer level below it still gives an empty `Level` with status 0, since `ReadLevel` returns early for length 0, and so `EnterLine` still runs for a product. The same early return covers a missing or closed source table, and I leave that behaviour alone.

Callers can notice the difference in the returned status. `ProductLevel` and `ProductSelect` can now return an engine status or the status of a failed push, where they used to return 0 or something unrelated. The signatures stay as they are, and both functions already return statuses such as `INTERNALERROR`. The module dispatch passes on the result of `ProductSelect` and `OrderMenu`, so a failure should be told by the same route as any other module failure, though that route still has to be checked.

A test should use a tree table with one unreadable record in the middle of a level and expect `ProductLevel` to return the engine's status with the window's buttons unchanged. A second test should make the first search fail, and expect `ProductSelect` to return that status with `WinCount` unchanged. A third should make showing fail after the window has opened and check that the new window is gone while the earlier one remains. A level of more than 254 entries should still show its first 254.

@@ -89,8 +89,11 @@
     std::string captions;
     std::string calls;  // one call per caption, separated by NUL bytes
     u16 count = 0;
+    StatusCode status = 0;  // the failure that stopped the reading; the level is empty then
 };
 
+// An empty level with status 0 when `key` has nothing below it. A level that could not be read
+// to its end has no entries and the status of the failure.
 Level ReadLevel(u16 table, StrValue key, u16 length) {
     Level level;
     if (table == 0 || !DatIsOpen(table) || length == 0) return level;
@@ -99,7 +102,7 @@
     StrValue prefix = StrCopy(key);
     StatusCode r =
         prefix.length > 0 ? DatFind(table, kTreeKey, prefix, MOVE_NEAR) : DatMove(table, MOVE_TOP);
-    for (; r <= RESULT_NOTFOUND && level.count < kMenuMaxEntries; r = DatMove(table, MOVE_NEXT)) {
+    for (; r <= RESULT_NOTFOUND; r = DatMove(table, MOVE_NEXT)) {
         TempScope each;
         StrValue code = StrTrim(FieldRead(table, kKeyField), TrimTrailing);
         if (code.length < prefix.length || StrCompareN(code, prefix, prefix.length) != 0) break;
@@ -108,7 +111,13 @@
         level.calls += kSelectModule;
         level.calls.append(code.text, code.length);
         level.calls += '\0';
-        ++level.count;
+        // A full level is complete: what a move beyond it would give does not matter.
+        if (++level.count >= kMenuMaxEntries) break;
+    }
+    if (r >= TYPEMISMATCH) {
+        // A part of a level looks like a whole one, so none of it is offered.
+        level = Level{};
+        level.status = r;
     }
     return level;
 }
@@ -116,6 +125,38 @@
 u16 LevelBelow(StrValue key) {
     TempScope scope;
     return NextLevelLength(OrderParam(PARM_MENU), key.length);
+}
+
+// --- the menu window of a level ---
+
+// Shows the level in the newest menu window and runs its loop. 141 when the level has no
+// entries or no menu window is open, else the status that stopped it; after a failure the
+// window is still open and its caller closes it.
+StatusCode ShowLevel(const Level& level) {
+    u16 base = MenuBaseSlot();
+    if (level.count == 0 || base == kNotFound) return INTERNALERROR;
+    AreaTruncate(AREA_MENU_CALLS, base);
+    for (size_t at = 0; at < level.calls.size();) {
+        size_t end = level.calls.find('\0', at);
+        StrValue call = StrMake(level.calls.data() + at, static_cast<u32>(end - at));
+        // Buttons find their calls by position: a missing one would shift all that follow.
+        StatusCode pushed = AreaPush(AREA_MENU_CALLS, call);
+        if (pushed != 0) return pushed;
+        at = end + 1;
+    }
+    StatusCode status =
+        MenuReplaceButtons(StrMake(level.captions.data(), static_cast<u32>(level.captions.size())));
+    if (status != 0) return status;
+    WinModalLoop(WinTop());
+    return 0;
+}
+
+// Closes a menu window if it is still there: by a close request when it is the top window,
+// and by destroying it when that did not end it.
+void CloseMenuWindow(WinHandle window) {
+    if (!WsIsWindow(window)) return;
+    if (WinTop() == window) WsSendMessage(window, MSG_CLOSE);
+    if (WsIsWindow(window)) WsDestroyWindow(window);
 }
 
 }  // namespace
@@ -155,33 +196,22 @@
 StatusCode ProductLevel(StrValue key) {
     TempScope scope;
     Level level = ReadLevel(SourceTable(), key, LevelBelow(key));
-    u16 base = MenuBaseSlot();
-    if (level.count == 0 || base == kNotFound) return INTERNALERROR;
-    AreaTruncate(AREA_MENU_CALLS, base);
-    for (size_t at = 0; at < level.calls.size();) {
-        size_t end = level.calls.find('\0', at);
-        AreaPush(AREA_MENU_CALLS, StrMake(level.calls.data() + at, static_cast<u32>(end - at)));
-        at = end + 1;
-    }
-    StatusCode status =
-        MenuReplaceButtons(StrMake(level.captions.data(), static_cast<u32>(level.captions.size())));
+    return level.status != 0 ? level.status : ShowLevel(level);
+}
+
+StatusCode ProductSelect(StrValue key) {
+    TempScope scope;
+    StrValue code = StrCopy(StrTrim(key, TrimBoth));
+    Level level = ReadLevel(SourceTable(), code, LevelBelow(code));
+    if (level.status != 0) return level.status;  // not known to be a product
+    if (level.count == 0) return EnterLine(SourceTable(), OrderParam(PARM_WINDOWS), code);
+    StatusCode status = MenuModule(AreaGet(AREA_ORDERS, kMenuCallSlot));
     if (status != 0) return status;
     WinHandle window = WinTop();
-    WinModalLoop(window);
-    return 0;
-}
-
-StatusCode ProductSelect(StrValue key) {
-    TempScope scope;
-    StrValue code = StrCopy(StrTrim(key, TrimBoth));
-    u16 length = LevelBelow(code);
-    if (length > 0 && ReadLevel(SourceTable(), code, length).count > 0) {
-        StatusCode status = MenuModule(AreaGet(AREA_ORDERS, kMenuCallSlot));
-        if (status != 0) return status;
-        WinSetTitle(WinTop(), CurrentKey());
-        return ProductLevel(code);
-    }
-    return EnterLine(SourceTable(), OrderParam(PARM_WINDOWS), code);
+    WinSetTitle(window, CurrentKey());
+    status = ShowLevel(level);
+    if (status != 0) CloseMenuWindow(window);
+    return status;
 }
 
 StatusCode OrderMenu(StrValue parameters) {
@@ -200,10 +230,7 @@
     bool pushed = false;
     status = OpenOrderTables(call, &pushed);
     if (status == 0) status = ProductLevel(StrLit(""));
-    if (WsIsWindow(window)) {
-        if (WinTop() == window) WsSendMessage(window, MSG_CLOSE);
-        if (WsIsWindow(window)) WsDestroyWindow(window);
-    }
+    CloseMenuWindow(window);
     if (pushed) DatOpenSet(StrLit("RESTORE"));
     return status;
 }
